On most polls no alarm starts or clears. Even so, the board tracker composes the detail text of the CRC, link and channel alarms whenever it judges them, and then throws the text away. A board that stays silent past its threshold gets the same treatment on each further silent poll. With many boards at a short interval, this is steady formatting work for nothing, and the wording is tangled up with the alarm conditions. Compose a detail only when its alarm starts or clears, and keep the wordings together, apart from the conditions. Events, their order and their texts must stay exactly the same.

The tracker reports an alarm only when it changes. `judge` looks up the flag for a kind and channel in `active_`, returns at once when `active == on`, and otherwise stores the new value. A lasting condition, good or bad, therefore produces at most one event and then nothing. That part is right and I want to keep it.

The cost lies in what happens before the call. `judge` takes its detail as a finished `std::string`, so the caller has to compose the text before `judge` can decide that nobody needs it. The CRC judgement builds either "CRC error counter moved by" or "CRC error counter still at" with a number, the link judgement runs `enumDetail`, and each channel judgement does similar work. On a healthy board all of these strings are dropped.

With the CRC, link, overflow, buffer, channel state and input rate alarms all set, and a board that sends the extension, one answered poll composes one CRC text, one link text and four texts for each of the four channels. That makes 18 strings. The buffer text calls `fixed1` twice, and the input rate text calls it once or twice for the band, and `fixed1` goes through `snprintf`. None of this is slow for one board, but it repeats for each board at each interval, and its normal result is to be thrown away.

Silence has the same flaw in a smaller form. Once `missed_` reaches `alarms_.silentPolls`, the branch stays true for as long as the board says nothing, so each later silent poll composes a new count and hands it to `judge`, which ignores it. The present comment even says that later silent polls keep calling `judge`. The clearing side already behaves well, because it asks `isActive(AlarmKind::Silent)` before it composes anything. I want that pattern for the other alarms too.

The most direct alternative is to let `judge` take a callable and run it only after the early return. That would change the declaration of a private member in the class header, although as a template it could keep its body in the source file, where all its callers are. The gain does not justify that, so `judge` keeps its signature and I put the question in front of the call: if `isActive` already equals `on`, there is nothing to word and nothing to call.

In `observe` this is an explicit comparison for CRC and link, and one more condition on the silent branch. In `judgeChannels` the same question comes up four times for the same channel, so a small lambda, `flips`, captures the channel and compares `isActive(kind, channel)` with `on`. The calls then read naturally: decide `on`, and if that flips the alarm, judge it with its text.

I also move the wording into free functions in the anonymous namespace, next to `enumDetail`. Today the input rate block computes the band, the condition and a nested conditional for the wording in one stretch, which makes it hard to check either the rule or the text. After the change the rule is `isSending(c) && outsideBand(c, alarms_)` and the text comes from `rateDetail`. The other kinds get a function of the same shape, so someone who wants to change or review an alarm's text finds them all together.

A buffer example shows the effect. Take `bufferPercent` 90 and a usage ratio of 0.5 on a channel whose alarm is off. The present lines compute 50.0, find `on` false, build "usage 50.0 % <= 90.0 %" and pass it to `judge`, which returns because false equals false. The new lines compute the same 50.0 and the same `on`, `flips` answers false, and no string is made. If the next poll gives 0.952, both versions find `on` true and produce one started event with "usage 95.2 % > 90.0 %". A following poll at 0.953 again costs the present code a string and the new code none.

An input rate example exercises the text with the most cases. With `rateMin` 100, `rateMax` 0 and a sending channel at 50 packets/s, both versions start the alarm with "input rate 50 packets/s outside 100.0 .. any". If the channel then stops and its rate falls to 0, `on` becomes false and both clear it with "input rate 0 packets/s (not sending), band 100.0 .. any". While the channel keeps sending at 50, the present code rebuilds the first text on each poll and the new code does not.

The numbers in a detail must still be those of the poll that caused the flip. They are, because each detail function receives the sample, counter step or count of the current poll, at the moment of the call. For silence with `silentPolls` 3, the third silent poll gives "no answer to 3 polls in a row", and the fourth gives nothing, as now. The clearing text still reads `missed_` before it is set back to 0, since that call stays where it is.

The baselines need care. `firstLink_` and `firstState_` are taken on the first answer even when no alarm flips, so that code has to stay outside the new condition. If it slipped inside, a board whose link never changes would never record a baseline. I keep both assignments ahead of the comparison and guard only the call to `judge`.

One internal difference remains. `judge` creates a false entry in `active_` the first time it judges an alarm as off, and after the change it is no longer called in that case. This is harmless as long as `isActive` treats a missing pair as inactive and `activeAlarms` returns only the alarms that are on. Their descriptions say as much, but I still have to check both bodies. A steady alarm costs one map lookup as before, and a flip costs one more, which is small beside composing the text.

I leave the early return in `judge`. It looks redundant once the callers ask first, but it is what guarantees one event per flip, and a later caller might forget to ask. Its comment needs a sentence about this division of work. The comment on the silent branch also has to change, because later silent polls no longer reach `judge`. The overview at the top should say when the wording is composed.

The watch command prints the events through `alarmLine`, and the tests follow the alarms through `isActive`, so neither should notice anything. A useful test feeds one tracker a sequence in which each kind starts, holds for a few polls and clears, and compares the full list of events with their details. It should include a stopped channel with a rate outside the band, a rate exactly at `rateMin`, and a link that leaves its first speed and returns. The saved formatting itself does not show in the results, so that part is best checked by reading the conditions.

@@ -4,7 +4,9 @@
  * since the last answer, and copies each channel's extension data. It then judges the board alarms
  * (silent, CRC, link) before judgeChannels judges each channel in order. judge keeps one on/off
  * flag per kind and channel in active_ and emits an event only when that flag flips, so a lasting
- * condition reports once. The first link speed and channel states seen become the baseline for
+ * condition reports once. Most judgements flip nothing, so the callers decide first and compose the
+ * event's wording, with the ...Detail functions, only when the flag is about to flip. The first
+ * link speed and channel states seen become the baseline for
  * later comparisons.
  */
 #include "watch/BoardTracker.h"
@@ -35,6 +37,59 @@
 std::string enumDetail(const status::EnumField& f) {
   return f.known() ? std::string(f.name) + " (" + std::to_string(f.code) + ")"
                    : "code " + std::to_string(f.code);
+}
+
+// The wording of each alarm's events. `on` tells a start from a clear; the figures are those of the
+// poll that flips the alarm. Call these only for a flip, since any other text would be thrown away.
+
+// `missed` counts the silent polls in a row, the current one included when the alarm starts.
+std::string silentDetail(bool on, int missed) {
+  return on ? "no answer to " + std::to_string(missed) + " polls in a row"
+            : "answered after " + std::to_string(missed) + " silent polls";
+}
+
+// A start tells how far the counter moved, a clear where it stands.
+std::string crcDetail(bool on, const CounterStep& step, std::uint16_t counter) {
+  if (!on) return "CRC error counter still at " + std::to_string(counter);
+  return "CRC error counter moved by " + std::to_string(step.increment) +
+         (step.reset ? " (since a board reset)" : "");
+}
+
+// Link and channel state show the value now seen, whether it left the baseline or returned to it.
+std::string linkDetail(const status::EnumField& speed) { return "link " + enumDetail(speed); }
+
+std::string stateDetail(const status::EnumField& state) { return "state " + enumDetail(state); }
+
+std::string overflowDetail(bool on) {
+  return on ? "overflow since reset set" : "overflow since reset clear";
+}
+
+// Both figures are percentages: "usage 95.2 % > 90.0 %".
+std::string bufferDetail(bool on, double percent, double limit) {
+  return "usage " + fixed1(percent) + " %" + (on ? " > " : " <= ") + fixed1(limit) + " %";
+}
+
+bool isSending(const ChannelSample& c) { return c.state.code == status::kChannelSendingTs; }
+
+// The band's ends are inside it, and rateMax 0 leaves it open upwards.
+bool outsideBand(const ChannelSample& c, const AlarmSettings& alarms) {
+  const double rate = c.inputRatePacketsPerSecond;
+  return rate < alarms.rateMin || (alarms.rateMax > 0 && rate > alarms.rateMax);
+}
+
+// "100.0 .. 2000.0", or "100.0 .. any" without an upper bound.
+std::string bandText(const AlarmSettings& alarms) {
+  return fixed1(alarms.rateMin) + " .. " +
+         (alarms.rateMax > 0 ? fixed1(alarms.rateMax) : std::string("any"));
+}
+
+// A clear has two causes, which the text keeps apart: the rate came back into the band, or the
+// channel no longer sends.
+std::string rateDetail(bool on, const ChannelSample& c, const AlarmSettings& alarms) {
+  const char* relation = " outside ";
+  if (!on) relation = isSending(c) ? " inside " : " (not sending), band ";
+  return "input rate " + std::to_string(c.inputRatePacketsPerSecond) + " packets/s" + relation +
+         bandText(alarms);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
 void BoardTracker::judge(AlarmKind kind, int channel, bool on, std::string detail,
                          WallClock::time_point time, std::vector<AlarmEvent>& events) {
   // operator[] creates a missing flag as false, so a first judgement of "off" emits nothing.
+  // Callers ask isActive first, to compose `detail` only for a flip; the check here still
+  // guarantees one event per flip, whoever calls.
   bool& active = active_[{kind, channel}];
   if (active == on) return;
   active = on;
@@ -115,11 +172,11 @@
   ++pollsSinceAnswer_;
   if (!outcome.answerMs || !outcome.record) {
     ++missed_;
-    // silentPolls 0 turns the alarm off; later silent polls keep calling judge, but it emits only
-    // once.
-    if (alarms_.silentPolls > 0 && missed_ >= alarms_.silentPolls) {
-      judge(AlarmKind::Silent, 0, true,
-            "no answer to " + std::to_string(missed_) + " polls in a row", s.time, events);
+    // silentPolls 0 turns the alarm off; once it is active, later silent polls have nothing to
+    // report.
+    if (alarms_.silentPolls > 0 && missed_ >= alarms_.silentPolls &&
+        !isActive(AlarmKind::Silent)) {
+      judge(AlarmKind::Silent, 0, true, silentDetail(true, missed_), s.time, events);
     }
     return s;
   }
@@ -131,8 +188,7 @@
   summary_.worstAnswerMs = std::max(summary_.worstAnswerMs, s.answerMs);
   // Clears only an active alarm, and reads missed_ before it is reset below.
   if (isActive(AlarmKind::Silent)) {
-    judge(AlarmKind::Silent, 0, false, "answered after " + std::to_string(missed_) + " silent polls",
-          s.time, events);
+    judge(AlarmKind::Silent, 0, false, silentDetail(false, missed_), s.time, events);
   }
   missed_ = 0;
 
@@ -172,18 +228,18 @@
     // The alarm holds only while every poll moves the counter by at least the threshold; an
     // increment counted from zero after a reset counts too.
     const bool on = crc.increment >= static_cast<std::uint64_t>(alarms_.crcIncrements);
-    judge(AlarmKind::Crc, 0, on,
-          on ? "CRC error counter moved by " + std::to_string(crc.increment) +
-                   (crc.reset ? " (since a board reset)" : "")
-             : "CRC error counter still at " + std::to_string(r.crcErrorCounter),
-          s.time, events);
+    if (isActive(AlarmKind::Crc) != on) {
+      judge(AlarmKind::Crc, 0, on, crcDetail(on, crc, r.crcErrorCounter), s.time, events);
+    }
   }
   if (alarms_.link) {
     // The first answered link speed is the baseline; the alarm is on while the speed differs and
     // clears when it returns.
     if (!firstLink_) firstLink_ = r.linkSpeed.code;
     const bool on = r.linkSpeed.code != *firstLink_;
-    judge(AlarmKind::Link, 0, on, "link " + enumDetail(r.linkSpeed), s.time, events);
+    if (isActive(AlarmKind::Link) != on) {
+      judge(AlarmKind::Link, 0, on, linkDetail(r.linkSpeed), s.time, events);
+    }
   }
   // Channel events follow board events, keeping the order the header promises.
   judgeChannels(s, events);
@@ -195,43 +251,42 @@
     const ChannelSample& c = s.channels[n];
     // Channels are numbered from 1, since 0 marks a board alarm.
     const int channel = static_cast<int>(n) + 1;
+    // Whether judging `kind` as `on` starts or clears this channel's alarm; if not, there is no
+    // event and no detail to compose.
+    const auto flips = [&](AlarmKind kind, bool on) { return isActive(kind, channel) != on; };
     if (c.hasExtension && alarms_.overflow) {
-      judge(AlarmKind::Overflow, channel, c.overflowSinceReset,
-            c.overflowSinceReset ? "overflow since reset set" : "overflow since reset clear",
-            s.time, events);
+      const bool on = c.overflowSinceReset;
+      if (flips(AlarmKind::Overflow, on)) {
+        judge(AlarmKind::Overflow, channel, on, overflowDetail(on), s.time, events);
+      }
     }
     if (c.hasExtension && alarms_.bufferPercent > 0) {
       const double percent = c.usageRatio * kPercent;
       // Strictly over: a ratio of 0.5 against 50 % gives 50.0, which is not over, so the alarm is
       // off.
       const bool on = percent > alarms_.bufferPercent;
-      judge(AlarmKind::Buffer, channel, on,
-            "usage " + fixed1(percent) + " %" + (on ? " > " : " <= ") +
-                fixed1(alarms_.bufferPercent) + " %",
-            s.time, events);
+      if (flips(AlarmKind::Buffer, on)) {
+        judge(AlarmKind::Buffer, channel, on, bufferDetail(on, percent, alarms_.bufferPercent),
+              s.time, events);
+      }
     }
     if (alarms_.channelState) {
       // Each channel's first state is its baseline, taken even without the extension.
       if (!firstState_[n]) firstState_[n] = c.state.code;
       const bool on = c.state.code != *firstState_[n];
-      judge(AlarmKind::ChannelState, channel, on, "state " + enumDetail(c.state), s.time, events);
+      if (flips(AlarmKind::ChannelState, on)) {
+        judge(AlarmKind::ChannelState, channel, on, stateDetail(c.state), s.time, events);
+      }
     }
     // rateMax 0 means no upper bound; the band is checked if either bound is set.
     const bool rateBand = alarms_.rateMin > 0 || alarms_.rateMax > 0;
     if (c.hasExtension && rateBand) {
-      const double rate = c.inputRatePacketsPerSecond;
-      const bool sending = c.state.code == status::kChannelSendingTs;
-      const bool outside =
-          rate < alarms_.rateMin || (alarms_.rateMax > 0 && rate > alarms_.rateMax);
       // Only a channel sending a stream can be out of band: rateMin 100 with rate 50 raises the
       // alarm while sending and clears it, "(not sending)", once the state changes.
-      const bool on = sending && outside;
-      std::string band = fixed1(alarms_.rateMin) + " .. " +
-                         (alarms_.rateMax > 0 ? fixed1(alarms_.rateMax) : std::string("any"));
-      judge(AlarmKind::InputRate, channel, on,
-            "input rate " + std::to_string(c.inputRatePacketsPerSecond) + " packets/s" +
-                (on ? " outside " : (sending ? " inside " : " (not sending), band ")) + band,
-            s.time, events);
+      const bool on = isSending(c) && outsideBand(c, alarms_);
+      if (flips(AlarmKind::InputRate, on)) {
+        judge(AlarmKind::InputRate, channel, on, rateDetail(on, c, alarms_), s.time, events);
+      }
     }
   }
 }
